An operator who has a device address with its web port behind it, such as 10.0.0.5:8080, cannot enter it in the address book's edit row as it stands. With the port field left empty, the row is refused. Such an entry should be stored as separate address and port. If that port is out of range, the address field should be marked as the one to mend.

ReadEditRow treats the four edits as independent. It copies the address text into row.address whole and parses the port from m_Edits[kPort] alone. When that field is empty, toInt fails, m_iMajorPort becomes 0, and the range check refuses the row with kStringPortRange. An operator who pastes 10.0.0.5:8080 has therefore given both values, yet is told that the port number is wrong and has to move the digits over by hand.

I want to take the port from the address text, but only when the port field is empty. That condition keeps the change compatible: an empty port field always ends in a refusal today, so no row that can currently be stored is stored differently. Splitting the address even when the port field is filled would raise the question of which number wins, and it would alter rows that are accepted now, so I leave that case as it is. I also prefer doing this in ReadEditRow to rewriting the fields while the operator types. The header promises that a refused row stays in the edit row as typed, and working on local copies of the texts keeps that promise.

The split has to be strict about what counts as a port. I accept one or more characters without a colon, then a single colon, then one to nine digits up to the end of the text. Nine digits always fit in an int, so toInt cannot overflow on them. An address such as ::1 has more than one colon and is left whole, and so is :8080, which has nothing before the colon. With an empty port field both are still refused by the range check, as they are now.

With a user name given and the port field empty, 10.0.0.5:8080 yields m_iMajorPort 0 and a refusal at present. Under the new code row.address is 10.0.0.5 and row.port is 8080. For 10.0.0.5:10000 the row is refused both before and after, with the same message, but m_iMajorPort then holds 10000 instead of 0. In that case fault should point at m_Edits[kAddress], because that is where the bad number stands; sending the operator to an empty port field would be misleading. When the address carries no port, fault stays on m_Edits[kPort].

A test should store a row from 10.0.0.5:8080 with an empty port field and check that address and port come out separately. It should also check that 10.0.0.5:10000 is refused with the focus on the address edit and the typed text intact. Two more cases protect the present behaviour: an address without a colon and an empty port is still refused at the port edit, and 10.0.0.5:8080 with 80 in the port field still keeps its address text whole and takes port 80. The check for an empty user name or address still runs before the range check, so the order of the messages does not change.

@@ -67,6 +67,19 @@
 
 // The path as text for the operator's messages.
 std::string Describe(const std::filesystem::path& file) { return file.string(); }
+
+// Splits a port typed behind the address, as in "10.0.0.5:8080", off into port. Returns false and
+// leaves both texts alone unless the address is some text, its only colon and one to nine digits;
+// "::1" and ":8080" stay whole.
+bool SplitPortFromAddress(QString& address, QString& port) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([^:]+):([0-9]{1,9})\\z"));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) return false;
+    address = match.captured(1);
+    port = match.captured(2);
+    return true;
+}
 
 }  // namespace
 
@@ -336,10 +349,14 @@
 // returns false. m_iMajorPort takes the parsed port either way.
 bool CAddressBookDialog::ReadEditRow(IPRecord& row, QLineEdit*& fault) {
     row.userName = m_Edits[kUser]->text().toStdString();
-    row.address = m_Edits[kAddress]->text().toStdString();
+    QString address = m_Edits[kAddress]->text();
+    QString port = m_Edits[kPort]->text();
+    // Only an empty port field is filled from the address; the edits themselves stay as typed.
+    const bool portInAddress = port.isEmpty() && SplitPortFromAddress(address, port);
+    row.address = address.toStdString();
     row.comment = m_Edits[kComment]->text().toStdString();
     bool number = false;
-    m_iMajorPort = m_Edits[kPort]->text().toInt(&number);
+    m_iMajorPort = port.toInt(&number);
     // Text that is not a number, empty included, becomes 0 and fails the range check: "" gives 0,
     // and "10000" is above 9999.
     if (!number) m_iMajorPort = 0;
@@ -350,7 +367,8 @@
         return false;
     }
     if (m_iMajorPort < 1 || m_iMajorPort > kMaxPort) {
-        fault = m_Edits[kPort];
+        // The field to mend is the one the port was typed in.
+        fault = m_Edits[portInAddress ? kAddress : kPort];
         ormidon::ShowMessage(kStringPortRange);
         return false;
     }
